The matchingChildren tests check what a query finds and which rules the host received, but they do not check that a successful query costs a single host call. A query sent twice with the same rules would pass. The table of cases also starts every query from the same outer group. It has no case for several attributes that must be absent, a typeless spec beside a real one, or a valid rule that matches nothing. Please cover these situations, and hold the unknown-search query to the same expectations as the table, so that wasted or misdirected host queries are noticed.

The table loop makes three checks per case: the sorted handles from found(), the rules from sent(), and a zero count from host::liveMemoryHandles(). None of them says how often GetMatchingArtFromArt is called. The call counter is compared only for queries that must not reach the host, where the count has to stay at before. For a query that does reach the host, the number of calls is simply not examined.

This matters because sent() reads doc().lastMatchSpecs, and the fake keeps the rules of the most recent query only. Suppose matchingChildren asks the host twice with the same rules and returns one set of results. For the SelectedLeavesMatchArtAttribute case, the handles are still lockedPath and freePath, the recorded rule is still the one path rule, and the memory count can still be zero, so the present checks pass. If the counter stands at 3 before that query, it reads 5 afterwards, while the new expectation is 4, so the repeated query fails.

I put the whole expectation into one fixture method, expectQuery, which takes the art, the specs, the expected rules and the expected matches. It reads the counter first, runs found(), requires before + 1, and then compares sent() and the memory count. The alternative is to add the counter check to the loop body only. That leaves the unknown-search test with its own shorter pair of checks, and a query from another art would have to repeat all of them. With a shared method, both tests hold a query to the same contract. The order inside it matters too: sent() has to follow the query directly, and reading the call counter in between sends nothing to the host.

The first new table case asks for text frames with HiddenMatchArtAttribute | SelectedMatchArtAttribute under WithoutAttributesSearch. The expected rule names both host bits in whichAttr and has 0 in attr, so only text is found. This pins down that the "without" form keeps the full mask and clears the required values when more than one attribute is named. A translation that dropped one of the bits would show up in the rule comparison, even if the handles happened to agree.

The second case puts a default Spec() in front of a group spec. A typeless spec yields no rule, so the host should receive just {kArtTypeGroup, 0, 0} and the query should find inner. Sending only default specs cannot tell skipping one spec apart from abandoning the whole list, because both give an empty result. The mixed list separates the two.

The third case asks for locked groups, which this tree does not have. The result is empty, but unlike a query without rules it must still make one host call with the rule {kArtTypeGroup, kArtAttrLocked, kArtAttrLocked}. An empty answer is also a separate path for the result memory, so the zero check on live memory handles is worth having here. I expect matchingChildren to treat no matches as an ordinary empty vector, since its declaration says it returns an empty one when nothing matches.

Starting from the inner group needs a different root, and the loop always passes group. I could give every case a root field, but then each existing entry changes for the sake of one query. A direct expectQuery call on an Art for inner is smaller. It asks for AllMatchArtType without attributes, so the rule is {kArtTypeAny, 0, 0} and the only match should be freePath. Such a broad query is the useful one here: if the search began at the outer group, or included the starting art itself, extra handles would appear at once.

In the unknown-search test, the two existing comparisons keep their values: text is found, and the single rule is the hidden text frame rule. That query now also has to be one host call and leave no host memory behind. Nothing already checked is lost, because expectQuery makes the same comparisons of handles and rules. The comment at the top of the tests should state the single-call rule as well, since it is now part of what they verify.

@@ -3,7 +3,8 @@
  * spec's defaults, copying, and the bit operators on types and attributes. The other two build a
  * small tree, send specs through matchingChildren, and compare two things: the art found, and the
  * host rules recorded in doc().lastMatchSpecs. Each type bit in a spec becomes its own host rule.
- * A spec, spec list or art that yields no rule must not reach GetMatchingArtFromArt at all.
+ * All rules of one query go out in a single GetMatchingArtFromArt call. A spec, spec list or art
+ * that yields no rule must not reach GetMatchingArtFromArt at all.
  */
 #include <algorithm>
 #include <memory>
@@ -45,6 +46,19 @@
         for (AIMatchingArtSpec const& s : doc().lastMatchSpecs)
             out.push_back({s.type, s.whichAttr, s.attr});
         return out;
+    }
+    // Queries below art and expects these host rules, in this order, and these matches, in any
+    // order. Only for specs that yield a rule: the query must be exactly one host call.
+    void expectQuery(Art const& art, std::vector<Spec> const& specs,
+                     std::vector<std::vector<ASInt32>> const& rules,
+                     std::vector<AIArtHandle> const& matches)
+    {
+        int before = calls("GetMatchingArtFromArt");
+        EXPECT_EQ(sorted(matches), found(art, specs));
+        EXPECT_EQ(before + 1, calls("GetMatchingArtFromArt"));
+        EXPECT_EQ(rules, sent());
+        // Each query must give back the memory the host lent for its results.
+        EXPECT_EQ(0, host::liveMemoryHandles());
     }
 };
 
@@ -114,14 +128,29 @@
          {Spec(PathMatchArtType, SelectedLeavesMatchArtAttribute, WithAttributesSearch)},
          {{kArtTypePath, kArtAttrMatchSelectedLeaves, kArtAttrMatchSelectedLeaves}},
          {lockedPath, freePath}},
+        {"several attributes, all absent",
+         {Spec(TextFrameMatchArtType, HiddenMatchArtAttribute | SelectedMatchArtAttribute, WithoutAttributesSearch)},
+         {{kArtTypeTextFrame, kArtAttrHidden | kArtAttrSelected, 0}},
+         {text}},
+        {"a spec without a type does not void the one after it",
+         {Spec(), Spec(GroupMatchArtType, MatchArtAttribute(0), WithAttributesSearch)},
+         {{kArtTypeGroup, 0, 0}},
+         {inner}},
+        {"a rule that nothing matches is still asked",
+         {Spec(GroupMatchArtType, LockedMatchArtAttribute, WithAttributesSearch)},
+         {{kArtTypeGroup, kArtAttrLocked, kArtAttrLocked}},
+         {}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sorted(c.found), found(group, c.specs));
-        EXPECT_EQ(c.host, sent());
-        // Each query must give back the memory the host lent for its results.
-        EXPECT_EQ(0, host::liveMemoryHandles());
+        expectQuery(group, c.specs, c.host, c.found);
     }
+
+    // From the inner group even the broadest query finds its one path: not the group itself, nor
+    // anything beside it.
+    Art innerGroup(inner);
+    expectQuery(innerGroup, {Spec(AllMatchArtType, MatchArtAttribute(0), WithAttributesSearch)},
+                {{kArtTypeAny, 0, 0}}, {freePath});
 
     // Nothing to ask for asks the host nothing.
     int before = calls("GetMatchingArtFromArt");
@@ -146,8 +175,7 @@
     // query.
     std::vector<Spec> specs = {Spec(PathMatchArtType, LockedMatchArtAttribute, MatchArtSearch(30)),
                                Spec(TextFrameMatchArtType, HiddenMatchArtAttribute, WithAttributesSearch)};
-    EXPECT_EQ(std::vector<AIArtHandle>{text}, found(group, specs));
-    EXPECT_EQ((std::vector<std::vector<ASInt32>>{{kArtTypeTextFrame, kArtAttrHidden, kArtAttrHidden}}), sent());
+    expectQuery(group, specs, {{kArtTypeTextFrame, kArtAttrHidden, kArtAttrHidden}}, {text});
 
     int before = calls("GetMatchingArtFromArt");
     EXPECT_TRUE(found(group, {Spec(AllMatchArtType, LockedMatchArtAttribute, MatchArtSearch(0))}).empty());
